The saved-reading parser can be driven directly, by pushing chunks into SavedReadingParser and asking it for its entries, but the tests only reach it through parseSavedReading and the file functions. Nothing pins down what feed and done report around the end of the eighth line, that later chunks are ignored, or what finish gives partway through the input. Please cover that interface directly: chunk boundaries at any byte of the small sample inputs, lines that grow past the 64 KiB cap, and a source whose single chunk runs past the eighth line. Existing checks must stay as they are.

SavedReadingParser is a public class with three operations. feed takes a chunk and returns false once the eighth line is complete, done reports the same state, and finish returns the decoded entries. The tests beside these places call parseSavedReading on whole input, or ParseInSteps, which wraps the bytes in a read callback. Both exercise the parser only from behind a loop that somebody else wrote.

That indirection hides some faults. If feed returned true one chunk too long, a callback source that is already exhausted would simply answer 0, and the entries would still be right. If a chunk after the eighth line altered an entry, parseSavedReading would probably not reveal it either, because it is meant to stop before it offers that chunk. A caller that pushes chunks itself relies on both promises.

The fixed step sizes are the second weakness. ParseInSteps with a step of 3 puts boundaries only at multiples of 3, and a step of 1 makes every chunk a single byte. Neither covers a long first chunk that stops at an awkward byte and is followed by one long remainder. For small inputs it is cheap to try every such position, so choosing particular ones is unnecessary.

I therefore want two helpers next to the existing ones. ParseByFeeding pushes the bytes at most step at a time and deliberately keeps going after the parser says it is done. After each chunk it checks that feed's result is the opposite of done, and that done never goes back to false. Because it returns the entries, it fits the table loops in the same way as ParseInSteps.

The second helper, ExpectEveryCutReadsAs, splits the input in two at each position from 0 to its size inclusive. Between the two chunks it compares finish with parseSavedReading of the prefix alone, and after the second chunk it compares finish with the full expectation. The prefix comparison needs no extra table data, since the entries reached so far should be exactly those of a file that ends there.

I considered changing ParseInSteps so that it feeds the parser directly. That would lose the coverage of the callback overload, which has its own contract about returning 0 at the end. Keeping both paths means that each table row checks the pull and the push interface against the same expected entries, and no present check is weakened.

One new table row makes the eighth-line boundary concrete. It holds seven LF bytes, the encoded "Ann", CR LF and the encoded "Bob", which is 15 bytes in all. The CR is at offset 10 and the LF at offset 11. With a step of 3, the fourth chunk covers offsets 9 to 11, so that step never separates the CR from its LF.

In that row, the cut at 11 gives the parser everything up to and including the CR. That completes the eighth line, so the second chunk, an LF followed by "Bob", has to be ignored and the last entry stays "Ann". The present rows near it include eight lone CRs followed by text, where every entry is empty. The new row has a real value in the eighth entry, so an overwrite or an append there would be noticed.

The return value deserves a test of its own, because the helper only proves that feed and done agree, and both could be late together. For each of the three line ends I feed seven ended lines and then the eighth line's text without its end. feed must still return true at that point and done must be false, although finish already gives all eight entries. Only the line end turns the answer to false. Three further chunks, including a lone LF, must then leave the entries alone.

For finish, a short sequence of chunks with the expected entries after each one reads better than several small tests. "Ann" arrives as two bytes and then one, so the first entry is "An" and then "Ann". A CR and an LF in separate chunks count as one line end. A marked line for "李" that lacks its last byte gives an empty entry at first, and the character appears once that byte arrives. Two LFs then end that line and leave an empty third one, so "Bob" is the fourth entry.

The cap needs attention where a line crosses it gradually. I start with MaxSavedLineBytes - 1 encoded letters, add one more that still fits, and then push three that do not. The entry must stay the same through those three, and a CR and LF in separate chunks must still begin the next line. The existing table of long lines also gets the push path, once with a step of 7001 and once as a single chunk of the whole input.

The limit on saving offers a useful second example. The reading named tooLong has a first line of 65,538 bytes: 3 for the mark and 65,535 for 21,845 characters. The present lines show only that readsBackWhole is false, that the write is refused and that the previous reading stays whole with no other file beside it. When those bytes are pushed in steps of 4096, the parser keeps 65,536 of them. After the mark and 21,844 whole characters, one byte of the last character remains and is dropped, so the first entry equals longest. That states the loss which the refusal prevents, and the longest reading that is accepted gets the matching positive check.

On the callback side, the present test hands out one line per call, so its eighth line always ends exactly at a chunk boundary. I add the other situation, where a single call delivers all eight lines and a ninth. The source must be called once, and the ninth line must not appear. The whole input is far smaller than SavedReadChunkBytes, and the test checks that the buffer is large enough before it relies on that.

The remaining additions reuse the helpers where the data is already interesting. The names in many scripts go through every cut, which splits the mark and the multi-byte characters at each of their bytes. The binary file's 256 byte values are pushed one at a time and must give the same entries as reading the file. I leave the 100 MiB file alone, because pushing it again would cost time and add little beyond the long-line cases.

All expectations rest on the documented contract of feed, done and finish or on results that the tests already require, so they should hold for the program as it stands. New inputs are built with encodeSavedLine and encodeSavedReading, which keeps the expected values readable. The comment at the top of the file lists how the parser is checked, so it has to mention the direct route as well. No production code changes.

@@ -3,8 +3,9 @@
  * month, day and year, is written as Windows-1252 with each byte raised by 3. A line that this
  * cannot hold is written instead as a marked line that starts with MarkedLineStart and holds code
  * points moved up by 3. The parser splits lines at CR, LF or CR LF, keeps at most
- * MaxSavedLineBytes of each line, and stops once eight lines are read. It is checked both with
- * whole input and with a byte source that hands out a few bytes per call. The file tests check
+ * MaxSavedLineBytes of each line, and stops once eight lines are read. It is checked with whole
+ * input, with a byte source that hands out a few bytes per call, and with chunks pushed straight
+ * into SavedReadingParser, cut at any byte of the small inputs. The file tests check
  * that a write replaces the file whole or leaves the folder as it was, and that an unreadable path
  * gives eight empty entries.
  */
@@ -102,6 +103,35 @@
         bytes.remove_prefix(n);
         return n;
     });
+}
+
+// Pushes the bytes into a parser, at most `step` per chunk. Unlike parseSavedReading it goes on
+// after the eighth line, since the parser must ignore whatever follows that line.
+SavedEntries ParseByFeeding(std::string_view bytes, std::size_t step) {
+    SavedReadingParser parser;
+    while (!bytes.empty()) {
+        const bool wasDone = parser.done();
+        const bool wantsMore = parser.feed(bytes.substr(0, step));
+        // feed and done must agree after every chunk, and a parser that is done stays done.
+        EXPECT_EQ(wantsMore, !parser.done());
+        EXPECT_TRUE(parser.done() || !wasDone);
+        bytes.remove_prefix(std::min(step, bytes.size()));
+    }
+    return parser.finish();
+}
+
+// Pushes the bytes as two chunks, once for every place where they can be cut, the start and the
+// end included. It makes about as many parses as there are bytes, so it is for small inputs.
+void ExpectEveryCutReadsAs(std::string_view bytes, const SavedEntries& expected) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SavedReadingParser parser;
+        parser.feed(bytes.substr(0, cut));
+        // Between the chunks the entries are those of an input that ends at the cut.
+        EXPECT_EQ(parser.finish(), parseSavedReading(bytes.substr(0, cut)));
+        parser.feed(bytes.substr(cut));
+        EXPECT_EQ(parser.finish(), expected);
+    }
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -200,6 +230,8 @@
         EXPECT_TRUE(bytes.starts_with(MarkedLineStart));
         const SavedEntries entries = parseSavedReading(bytes);
         EXPECT_EQ(entries, EntriesOf(reading));
+        // The cuts fall inside the mark and inside every multi-byte character.
+        ExpectEveryCutReadsAs(bytes, EntriesOf(reading));
         // Encoding the parsed entries again must give the same bytes, so saving an opened reading
         // changes nothing.
         EXPECT_EQ(encodeSavedReading(ReadingOf(entries)), bytes);
@@ -332,6 +364,10 @@
         {"CR LF LF", "Dqq\r\n\nEre", {"Ann", "", "Bob"}},
         {"empty lines", "\r\n\r\nDqq", {"", "", "Ann"}},
         {"eight lone CRs then text", "\r\r\r\r\r\r\r\rEre", {}},
+        // The eighth line is complete at its CR, so the LF and the text after it are both ignored.
+        {"eighth line with text, then a ninth",
+         "\n\n\n\n\n\n\n" + encodeSavedLine("Ann") + "\r\n" + encodeSavedLine("Bob"),
+         {"", "", "", "", "", "", "", "Ann"}},
         {"shifted code page", Bytes({']', 'r', 0xEE, 0x83}), {"Zoë€"}},
     };
     for (const Case& c : cases) {
@@ -341,6 +377,9 @@
         // which must still count as one line end.
         EXPECT_EQ(ParseInSteps(c.bytes, 1), c.expected);
         EXPECT_EQ(ParseInSteps(c.bytes, 3), c.expected);
+        EXPECT_EQ(ParseByFeeding(c.bytes, 1), c.expected);
+        EXPECT_EQ(ParseByFeeding(c.bytes, 3), c.expected);
+        ExpectEveryCutReadsAs(c.bytes, c.expected);
     }
 }
 
@@ -379,6 +418,9 @@
         EXPECT_EQ(parseSavedReading(c.bytes), c.expected);
         EXPECT_EQ(ParseInSteps(c.bytes, 1), c.expected);
         EXPECT_EQ(ParseInSteps(c.bytes, 2), c.expected);
+        EXPECT_EQ(ParseByFeeding(c.bytes, 1), c.expected);
+        EXPECT_EQ(ParseByFeeding(c.bytes, 2), c.expected);
+        ExpectEveryCutReadsAs(c.bytes, c.expected);
     }
 }
 
@@ -414,6 +456,9 @@
         // SavedReadChunkBytes hands out chunks of that size. 7001 does not divide the line length,
         // so the cap falls inside a chunk.
         EXPECT_EQ(ParseInSteps(c.bytes, 7001), c.expected);
+        // Pushed directly, in the same odd chunks and as one chunk longer than the cap.
+        EXPECT_EQ(ParseByFeeding(c.bytes, 7001), c.expected);
+        EXPECT_EQ(ParseByFeeding(c.bytes, c.bytes.size()), c.expected);
     }
 }
 
@@ -438,6 +483,106 @@
     EXPECT_EQ(entries[7], "Ann5");
 }
 
+TEST(SavedReadingParser, AsksForNoMoreWhenOneChunkRunsPastTheEighthLine) {
+    const std::string bytes = encodeSavedReading(AnnAndZoe) + encodeSavedLine("Bob") + "\r\n";
+    int calls = 0;
+    const SavedEntries entries =
+        parseSavedReading([&](char* buffer, std::size_t size) -> std::size_t {
+            ++calls;
+            if (calls > 1) {
+                ADD_FAILURE() << "read past the chunk that ends the eighth line";
+                return 0;
+            }
+            // All nine lines go out in the first call.
+            EXPECT_GE(size, bytes.size());
+            return bytes.copy(buffer, size);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries, AnnAndZoeEntries);
+}
+
+TEST(SavedReadingParser, FeedReportsTheEndOfTheEighthLine) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // Chunks that arrive too late: the LF of a split CR LF, a whole line, and bare line ends.
+    const std::vector<std::string> lateChunks = {"\n", encodeSavedLine("Bob") + "\r\n", "\r\r"};
+    SavedEntries expected;
+    expected.fill("Ann");
+    expected.back() = "Zoë";
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        SavedReadingParser parser;
+        EXPECT_FALSE(parser.done());
+        for (std::size_t k = 1; k < SavedLineCount; ++k) {
+            EXPECT_TRUE(parser.feed(encodeSavedLine("Ann") + end.bytes));
+            EXPECT_FALSE(parser.done());
+        }
+        // Without its line end the eighth line could still grow, so the parser wants more, though
+        // finish already gives the text that has arrived.
+        EXPECT_TRUE(parser.feed(encodeSavedLine("Zoë")));
+        EXPECT_FALSE(parser.done());
+        EXPECT_EQ(parser.finish(), expected);
+
+        EXPECT_FALSE(parser.feed(end.bytes));
+        EXPECT_TRUE(parser.done());
+        for (const std::string& chunk : lateChunks) {
+            EXPECT_FALSE(parser.feed(chunk));
+            EXPECT_TRUE(parser.done());
+            EXPECT_EQ(parser.finish(), expected);
+        }
+    }
+}
+
+TEST(SavedReadingParser, FinishGivesTheEntriesReachedSoFar) {
+    struct Step {
+        const char* name;
+        std::string chunk;
+        SavedEntries soFar;
+    };
+    const std::string ann = encodeSavedLine("Ann");
+    const std::string li = encodeSavedLine("李");
+    const std::vector<Step> steps = {
+        {"part of a line", ann.substr(0, 2), {"An"}},
+        {"the rest of it", ann.substr(2), {"Ann"}},
+        {"CR", "\r", {"Ann"}},
+        {"its LF", "\n", {"Ann"}},
+        {"a marked line without its last byte", li.substr(0, li.size() - 1), {"Ann"}},
+        {"that last byte", li.substr(li.size() - 1), {"Ann", "李"}},
+        {"its end and an empty line", "\n\n", {"Ann", "李"}},
+        {"the fourth line", encodeSavedLine("Bob"), {"Ann", "李", "", "Bob"}},
+    };
+    SavedReadingParser parser;
+    EXPECT_EQ(parser.finish(), SavedEntries{});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(parser.feed(s.chunk));
+        EXPECT_EQ(parser.finish(), s.soFar);
+    }
+}
+
+TEST(SavedReadingParser, KeepsTheCapWhenALineGrowsPastIt) {
+    const std::string almost(MaxSavedLineBytes - 1, 'A');
+    SavedReadingParser parser;
+    parser.feed(encodeSavedLine(almost));
+    EXPECT_EQ(parser.finish(), SavedEntries{almost});
+    // One more byte reaches the cap exactly and is kept; the three after it are skipped.
+    parser.feed(encodeSavedLine("B"));
+    EXPECT_EQ(parser.finish(), SavedEntries{almost + "B"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parser.feed(encodeSavedLine("C")));
+        EXPECT_EQ(parser.finish(), SavedEntries{almost + "B"});
+    }
+    // The skipped line still ends at a CR LF that is split between two chunks.
+    parser.feed("\r");
+    parser.feed("\n");
+    parser.feed(encodeSavedLine("Bob"));
+    const SavedEntries expected = {almost + "B", "Bob"};
+    EXPECT_EQ(parser.finish(), expected);
+}
+
 class SavedReadingFile : public ::testing::Test {
 protected:
     // Every test gets its own temporary folder. ASSERT stops the test when the folder could not be
@@ -491,6 +636,8 @@
     // cap.
     const Reading tooLong = MakeReading({longest + "李", "1", "May", "1990"}, {"B", "", "", ""});
     EXPECT_FALSE(readsBackWhole(encodeSavedReading(tooLong)));
+    // Read anyway, the name would lose its last character, of which only one byte fits.
+    EXPECT_EQ(ParseByFeeding(encodeSavedReading(tooLong), 4096)[0], longest);
     EXPECT_FALSE(writeSavedReading(path, tooLong));
     // The refused write keeps the previous reading whole.
     EXPECT_EQ(readSavedReading(path), AnnAndZoeEntries);
@@ -502,6 +649,7 @@
     // pairs, then "B", "May", "1" and "1990" at 1, 3, 1 and 4 bytes.
     EXPECT_EQ(ReadAll(path).size(), 3 + 65532 + 8 * 2 + 1 + 3 + 1 + 4);
     EXPECT_EQ(readSavedReading(path), EntriesOf(longestSaved));
+    EXPECT_EQ(ParseByFeeding(encodeSavedReading(longestSaved), 4096), EntriesOf(longestSaved));
 }
 
 TEST_F(SavedReadingFile, ReadsAHugeFileWithoutLineBreaksInBoundedMemory) {
@@ -534,6 +682,8 @@
     EXPECT_EQ(entries[2], fromCodePage(Range(0x0B, 0xFC)));
     for (std::size_t k = 3; k < SavedLineCount; ++k)
         EXPECT_EQ(entries[k], "");
+    // The same bytes pushed one at a time give what the file gave.
+    EXPECT_EQ(ParseByFeeding(Range(0, 255), 1), entries);
 }
 
 TEST_F(SavedReadingFile, AnUnreadableFileGivesEightEmptyEntries) {
